When an example's picture no longer matches its reference, the failure gives the number of changed pixels and the largest difference, but not where in the picture they lie. A small change is therefore hard to find, even in the difference image. The failure should say which area holds the changed pixels and where the largest difference is, and the difference image should mark that area. The rules for when a picture fails must stay as they are, but nothing checks them today. Please cover them with tests on small made-up pictures, including the claim that a picture moved by one pixel row fails.

The comparison in `PictureMatchesTheReference` is a double loop in the test body. For each pixel it takes `difference(ref.at(x, y), got.at(x, y))`, keeps the maximum in `worst` and adds one to `changed` when the value exceeds `kTolerance`. After the loop it works out `allowed` from `kChangedShare` and fails when `changed > allowed`. The position is at hand on each iteration, but it is dropped, so the message can only give counts.

That matters most when the change is small. Take a picture of 300 by 200 in which a 20 by 10 patch is off by 60. The present lines report 200 of 60000 pixels, at most 150 allowed, and a largest difference of 60. A maintainer then has to open the difference image and look for a patch of red. With the position kept, the same failure can also say that the changes lie at, for example, x 40 to 59 and y 30 to 39, which usually points straight at one element of the scene.

The second weakness is that the rules are only stated in a comment. It says that a pixel counts when it is off by more than `kTolerance`, that a picture fails when more than `kChangedShare` of its pixels changed, and that a picture moved by one pixel row fails. The only code that applies these rules runs after the program has rendered a scene. If someone turned `>` into `>=`, or made the share too generous, the example tests would probably go on passing, because good pictures are well inside the limits.

Both needs lead to the same step: the comparison has to become a function of two pictures. I put the results in a `Comparison` struct and fill it in `compare`. The struct holds the number of changed pixels, the number allowed, the largest difference with its position, and the box around the changed pixels. `matches()` is `changed <= allowed`, which is exactly the negation of the present failure condition, so no verdict changes.

I considered keeping the loop in the test and adding a few more local variables. That would give the better message, but the rules would still be reachable only through a rendered scene. I also considered testing against the stored references by moving each one down a row. That would rest on what each scene contains, and a scene with mostly smooth colours might not cross the limit. Made-up pictures let me state exactly how many pixels change.

A single box has a known limit. Two far-apart changes give one large box that also covers unchanged pixels between them. Grouping the changes into separate regions would be more precise, but it needs a labelling pass and a rule for how close two pixels must be to belong together. The position of the largest difference partly makes up for this, since it always names one concrete pixel, and the red pixels in the image still show the rest.

The box only takes in pixels beyond the tolerance. If it took in each pixel with any difference, slight differences in how round edges are drawn would stretch it over most of the picture and make it useless. The largest difference is still tracked over the whole picture, as `worst` is now, so it is reported even when it stays within the tolerance. When several pixels share the largest difference, the first one in row order is named, because `compare` only replaces it on a strictly larger value.

The empty case needs care. `left` and `top` start at the picture's width and height, while `right` and `bottom` start at -1, so the first changed pixel sets all four bounds through `std::min` and `std::max`. With no changed pixel the bounds mean nothing, and `onFrame` returns false straight away when `changed` is zero. The failure message prints the bounds only when `matches()` is false. Since `allowed` is never negative, at least one pixel has changed by then.

In the difference image I draw the frame one pixel outside the box and not on its border. The border of the box contains changed pixels by definition, and painting over them would hide part of what the image is meant to show. Yellow stands apart from both the red of the changes and the dim grey of the copy. The branch for a changed pixel comes first, and a frame pixel is never a changed one, so no red pixel is lost.

When the box touches the edge of the picture, that side of the frame would fall outside it. `onFrame` is only asked about coordinates of the picture itself, so the missing side is simply not drawn. Nothing is written into the result panel next to it. This is worth a test, because the panels share rows in one image and an offset of one column would otherwise end up in the neighbouring panel unnoticed.

The tolerance test uses two pictures that differ in a single channel of one pixel. With a level of 100 in the reference and 124 in the result, the difference is 24, which equals `kTolerance`, and the pixel does not count. At 125 the difference is 25, one pixel counts, and the box is that pixel alone. For the share, a picture of 300 by 200 allows 0.0025 × 300 × 200 = 150 changed pixels. The test changes exactly `allowed` pixels, expects a match, then changes one more and expects a failure.

For the moved picture I use one level edge across the full width, bright above and dark below, and the same scene with the edge one row lower. At 300 pixels wide, this changes 300 pixels, twice the 150 that may change, so it has to fail. The test also expects the box to be one row high and as wide as the picture. That pins the claim in the comment for a scene whose outcome can be worked out by hand.

The failure text keeps its present contents: the counts, the limit, the paths and the hint about the update script. It gains the position of the largest difference and a line with the ranges of x and y, counted from the top left, which is how the pictures are stored here. The ranges refer to the halved picture that is compared and not to the full capture, and that matches what someone sees when opening the result file. The legend of the difference image also has to mention the yellow frame.

The new tests are plain `TEST` cases, because they need neither the program nor a temporary folder. They also have no reason to skip in the stress build, as they use no table slots. If the build registers tests from a fixed list of names, the new suite would have to be added there. Discovery at build time is more likely, but that still has to be checked. The comments at the top and beside the limits should mention the frame and these tests, so that whoever changes a limit knows where its rules are held.

@@ -3,7 +3,9 @@
 // way, is compared with the picture in its folder, which is also the one the gallery
 // and the tutorial show. A test never writes a reference: it leaves its result in
 // build/pictures/NAME.png (and, when the pictures differ, NAME.diff.png beside it),
-// and tools/update-pictures.sh copies results over the references on purpose.
+// and tools/update-pictures.sh copies results over the references on purpose. A failure
+// names the box around the changed pixels, and NAME.diff.png frames it. The comparison
+// has tests of its own, on pictures made here.
 // Every example is also read by --check, which must find nothing.
 #include <algorithm>
 #include <cstdint>
@@ -35,7 +37,8 @@
 // A pixel counts as changed when a channel is off by more than kTolerance (llvmpipe
 // releases round edges a little differently, and the references' palette is a few
 // levels off here and there); a picture fails when more than kChangedShare of its
-// pixels changed. A picture moved by one pixel row fails.
+// pixels changed. A picture moved by one pixel row fails. The PictureComparison tests
+// hold these rules.
 constexpr int kTolerance = 24;
 constexpr double kChangedShare = 0.0025;
 
@@ -116,9 +119,48 @@
     return d;
 }
 
+// What sets two pictures of the same size apart: the changed pixels, the box around
+// them (its bounds included; without meaning when nothing changed) and the pixel that
+// is furthest off.
+struct Comparison {
+    long changed = 0, allowed = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    bool matches() const { return changed <= allowed; }
+    // On the line one pixel outside the box, so that it covers no changed pixel.
+    bool onFrame(int x, int y) const {
+        if (changed == 0 || x < left - 1 || x > right + 1 || y < top - 1 || y > bottom + 1) return false;
+        return x < left || x > right || y < top || y > bottom;
+    }
+};
+
+Comparison compare(const Picture& ref, const Picture& got) {
+    Comparison c;
+    c.allowed = static_cast<long>(kChangedShare * got.width * got.height);
+    c.left = got.width;
+    c.top = got.height;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const int off = difference(ref.at(x, y), got.at(x, y));
+            if (off > c.worst) {
+                c.worst = off;
+                c.worstX = x;
+                c.worstY = y;
+            }
+            if (off <= kTolerance) continue;
+            ++c.changed;
+            c.left = std::min(c.left, x);
+            c.right = std::max(c.right, x);
+            c.top = std::min(c.top, y);
+            c.bottom = std::max(c.bottom, y);
+        }
+    return c;
+}
+
 // Reference, result and the changed pixels side by side: the changes in red over a
-// dim grey copy of the reference.
-Picture differenceImage(const Picture& ref, const Picture& got) {
+// dim grey copy of the reference, with a yellow frame around the box that holds them.
+Picture differenceImage(const Picture& ref, const Picture& got, const Comparison& c) {
     Picture d;
     d.width = ref.width * 3;
     d.height = ref.height;
@@ -133,6 +175,9 @@
             if (off > kTolerance) {
                 m[0] = 255;
                 m[1] = m[2] = static_cast<uint8_t>(grey / 2);
+            } else if (c.onFrame(x, y)) {
+                m[0] = m[1] = 255;
+                m[2] = 0;
             } else {
                 m[0] = static_cast<uint8_t>(std::min(255, grey + off * 2));
                 m[1] = m[2] = static_cast<uint8_t>(grey);
@@ -153,6 +198,86 @@
         }
     }
     return true;
+}
+
+// A picture of the stored size, every channel at `level`.
+Picture plain(uint8_t level) {
+    Picture p;
+    p.width = kCaptureWidth / kReduce;
+    p.height = kCaptureHeight / kReduce;
+    p.rgb.assign(size_t(p.width) * p.height * 3, level);
+    return p;
+}
+
+TEST(PictureComparison, APixelCountsOnlyBeyondTheTolerance) {
+    const Picture ref = plain(100);
+    Picture got = ref;
+    got.at(7, 5)[1] = 100 + kTolerance;
+    Comparison c = compare(ref, got);
+    EXPECT_EQ(c.changed, 0);
+    EXPECT_EQ(c.worst, kTolerance);
+    got.at(7, 5)[1] = 100 + kTolerance + 1;
+    c = compare(ref, got);
+    EXPECT_EQ(c.changed, 1);
+    EXPECT_EQ(c.worst, kTolerance + 1);
+    EXPECT_EQ(c.left, 7);
+    EXPECT_EQ(c.right, 7);
+    EXPECT_EQ(c.top, 5);
+    EXPECT_EQ(c.bottom, 5);
+}
+
+TEST(PictureComparison, ChangedPixelsPassUpToTheAllowedShare) {
+    const Picture ref = plain(100);
+    Picture got = ref;
+    const long allowed = compare(ref, got).allowed;
+    ASSERT_GT(allowed, 0);
+    for (long i = 0; i < allowed; ++i) got.at(int(i % got.width), int(i / got.width))[0] = 200;
+    EXPECT_EQ(compare(ref, got).changed, allowed);
+    EXPECT_TRUE(compare(ref, got).matches());
+    got.at(got.width - 1, got.height - 1)[0] = 200;
+    EXPECT_FALSE(compare(ref, got).matches());
+}
+
+// One level edge across the picture, and the same edge one pixel row lower.
+TEST(PictureComparison, APictureMovedByOnePixelRowFails) {
+    Picture ref = plain(40), got = plain(40);
+    const int edge = ref.height / 2;
+    std::fill(ref.at(0, 0), ref.at(0, edge), uint8_t{200});
+    std::fill(got.at(0, 0), got.at(0, edge + 1), uint8_t{200});
+    const Comparison c = compare(ref, got);
+    EXPECT_FALSE(c.matches());
+    EXPECT_EQ(c.changed, ref.width);
+    EXPECT_EQ(c.left, 0);
+    EXPECT_EQ(c.right, ref.width - 1);
+    EXPECT_EQ(c.top, edge);
+    EXPECT_EQ(c.bottom, edge);
+}
+
+TEST(PictureComparison, TheDifferenceImageFramesTheChangedPixels) {
+    const Picture ref = plain(120);
+    Picture got = ref;
+    got.at(0, 60)[0] = 200;   // at the picture's edge: no room for the frame's left side
+    got.at(50, 30)[0] = 255;
+    const Comparison c = compare(ref, got);
+    EXPECT_EQ(c.worstX, 50);
+    EXPECT_EQ(c.worstY, 30);
+    const Picture d = differenceImage(ref, got, c);
+    ASSERT_EQ(d.width, 3 * ref.width);
+    auto expectColour = [&](int x, int y, const Rgb8& want) {
+        const uint8_t* p = d.at(x, y);
+        const Rgb8 seen{p[0], p[1], p[2]};
+        EXPECT_TRUE(near(seen, want, 0)) << seen << " at " << x << ", " << y << ", not " << want;
+    };
+    const Rgb8 red{255, 20, 20}, yellow{255, 255, 0}, grey{40, 40, 40};
+    const int panel = 2 * ref.width;
+    expectColour(panel, 60, red);
+    expectColour(panel + 50, 30, red);
+    expectColour(panel + 51, 45, yellow);
+    expectColour(panel + 20, 29, yellow);
+    expectColour(panel + 20, 61, yellow);
+    expectColour(panel + 20, 45, grey);
+    expectColour(panel + 52, 45, grey);
+    expectColour(panel - 1, 45, {120, 120, 120});   // the result beside it stays whole
 }
 
 class Examples : public ProgramRun, public ::testing::WithParamInterface<Example> {};
@@ -199,22 +324,16 @@
         << "; tools/update-pictures.sh " << ex.name << " makes it the reference";
     ASSERT_EQ(ref.width, got.width) << ex.reference;
     ASSERT_EQ(ref.height, got.height) << ex.reference;
-    long changed = 0;
-    int worst = 0;
-    for (int y = 0; y < got.height; ++y)
-        for (int x = 0; x < got.width; ++x) {
-            const int off = difference(ref.at(x, y), got.at(x, y));
-            worst = std::max(worst, off);
-            changed += off > kTolerance;
-        }
-    const long allowed = static_cast<long>(kChangedShare * got.width * got.height);
-    if (changed > allowed) {
-        savePicture(diff, differenceImage(ref, got), false);
-        ADD_FAILURE() << ex.name << ": " << changed << " of " << got.width * got.height
-                      << " pixels differ by more than " << kTolerance << " (at most " << allowed
-                      << " may; the largest difference is " << worst << ")\n  reference:  " << ex.reference
+    const Comparison c = compare(ref, got);
+    if (!c.matches()) {
+        savePicture(diff, differenceImage(ref, got, c), false);
+        ADD_FAILURE() << ex.name << ": " << c.changed << " of " << got.width * got.height
+                      << " pixels differ by more than " << kTolerance << " (at most " << c.allowed
+                      << " may; the largest difference is " << c.worst << ", at " << c.worstX << ", " << c.worstY
+                      << ")\n  changed:    x " << c.left << " to " << c.right << ", y " << c.top << " to "
+                      << c.bottom << " (from the top left)\n  reference:  " << ex.reference
                       << "\n  result:     " << result.string() << "\n  difference: " << diff.string()
-                      << " (reference | result | changed pixels in red)"
+                      << " (reference | result | changed pixels in red, framed in yellow)"
                       << "\n  a change meant to be: tools/update-pictures.sh " << ex.name;
     }
 }
